An overlay identifier can name a standalone icon file as its icon, but LoadOverlays treats whatever file the overlay names as a library with numbered icon resources. An overlay that ships its picture as a plain .ico therefore ends up with an empty icon. When the named file is a readable .ico, in upper or lower case, the loaded overlay should carry that path. Overlays that name a library should keep resolving as they do.

LoadOverlays asks each overlay for its icon through GetOverlayInfo and, when the result is S_OK and ISIOI_ICONFILE is set, passes the file to IconFileOf with the index, or with 0 when ISIOI_ICONINDEX is missing. IconFileOf is declared as finding the icon resource at an index of a library, in a folder named after that library. A file that is itself an icon has no such folder as a rule, so the lookup finds nothing, value_or("") leaves icon empty, and no error line says why.

I decide between the two meanings by the extension, in a small helper beside Hex. If the name ends in ".ico" and ReadIconFile, which IconFile.h already declares, returns at least one image, the path itself is the icon. Otherwise the call goes to IconFileOf with the same file and index as now. Checking the extension first means that a library is not opened and parsed as an icon file. Asking ReadIconFile as well, rather than trusting the name, keeps a missing or broken file from being handed on as a usable icon.

The order matters. Trying IconFileOf first and the plain file second looks more cautious, but the resource folder is named after the library without its extension. An overlay that names "marks.ico" beside "marks.so" would then probably get the first resource from "marks.icons" instead of the file it asked for. The index plays no part for an icon file, because such a file holds one icon at several sizes. An unreadable .ico falls through to IconFileOf, so it gets the same answer as today, normally an empty icon, and the overlay is still kept.

Take an overlay that returns S_OK with "/opt/marks/done.ICO" and only ISIOI_ICONFILE set. Today this becomes IconFileOf("/opt/marks/done.ICO", 0), which finds nothing unless a matching resource folder exists, so icon is "". With the helper, the last four characters match ".ico" once lowered, the images are read, and icon is "/opt/marks/done.ICO". For "/opt/marks/marks.so" with both flags and index 2, the call is IconFileOf("/opt/marks/marks.so", 2) before and after.

Tests should pin down a readable .ico in either case, the same file with a non-zero index, a missing .ico that leaves icon empty while the overlay stays in the list, a name shorter than four characters, and a library whose index still selects its resource. LoadedOverlay describes icon as the file its library names, so the struct needs no change. EmblemNameOf is documented as giving an empty name for a file that is no library resource. The Nautilus side therefore probably still needs its own handling before it can draw such an icon as an emblem, and that has to be checked separately.

@@ -9,11 +9,37 @@
 #include "platform/shell/HandlerRegistry.h"
 #include "platform/shell/IconFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace kestrune::shell {
 
 namespace {
+
+// Whether path ends in ".ico", in any case.
+bool HasIconExtension(std::string_view path) {
+    constexpr std::string_view extension = ".ico";
+    if (path.size() < extension.size())
+        return false;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The icon file behind the file and index an overlay gives; "" when there is none. A readable
+// icon file stands for itself, whatever the index: it holds one icon at several sizes. Any other
+// file is taken as a library, and the index counts its icon resources.
+std::string OverlayIcon(const std::string& file, int index) {
+    // The icon file comes first: "marks.ico" may lie beside "marks.so" and its "marks.icons".
+    if (HasIconExtension(file)) {
+        const auto images = ReadIconFile(file);
+        if (images && !images->empty())
+            return file;
+    }
+    return IconFileOf(file, index).value_or("");
+}
 
 // Formats an HRESULT as 0x followed by eight uppercase hex digits, for error text.
 std::string Hex(HRESULT hr) {
@@ -74,16 +100,16 @@
             errors.push_back("overlay " + h.name + ": " + error);
             continue;
         }
-        // The icon is the file manager's to load: the library's file and an
-        // index into its icon resources.
+        // The icon is the file manager's to load: an icon file, or the library's
+        // file and an index into its icon resources.
         char file[4096] = {};
         int index = 0;
         DWORD flags = 0;
         // An overlay whose info lookup fails, or that names no icon file, is still kept, with icon
-        // empty; without ISIOI_ICONINDEX the first icon resource is used.
+        // empty; without ISIOI_ICONINDEX the first icon resource of a library is used.
         if (l.object->GetOverlayInfo(file, sizeof file, &index, &flags) == S_OK &&
             (flags & ISIOI_ICONFILE) != 0) {
-            l.icon = IconFileOf(file, (flags & ISIOI_ICONINDEX) != 0 ? index : 0).value_or("");
+            l.icon = OverlayIcon(file, (flags & ISIOI_ICONINDEX) != 0 ? index : 0);
         }
         overlays.push_back(std::move(l));
     }
